When a boss on a plain ordered run hits a standing fighter and its heat action cannot start, the run does not end. While the contact lasts, the boss keeps pressing into the target, even with empty stamina or after the battle is decided. Such a run should end with the boss's usual stop, so that the series goes on to its next run or its close. The code deciding what a run hit and what follows should also be rewritten to name contacts, special bosses and outcomes instead of using bare numbers. Other outcomes stay as they are.

The fault is in the fighter branch of BossRun. When Advance returns 1 and the boss is not boss 23, the code either stumbles over a lying target, makes the paired catch, or calls heat->TryStart(). After the catch or the heat call it returns unconditionally. The result of TryStart() is dropped, so a refusal is treated like a success.

TryStart() is declared to start the heat action only when the fighter's heat level is above 0, and to say whether it started. A refusal is therefore an ordinary outcome. After one, the fighter is still in the dash, step is still 2, and the next update comes back to the same place. The return also sits before the ShouldStop() test, so neither empty stamina nor a decided battle can end the run while the contact lasts.

The comment above DizzyTargetCaught already describes this danger. It says that ending the step every update without the heat would press the boss into the target for good, and that the run then ends as any run into a fighter. For boss 32 on a plain run that promise is broken today. DizzyTargetCaught returns false after a refused start, BossRun reaches its own TryStart() call, that is refused too, and the function returns with the run still going.

Take a concrete case: a boss other than 23 and 32 on a plain run, touching a standing fighter, with heat level 0. Under the present lines result is 1, DizzyTargetCaught() is false, the lying flags are clear, catching is false and TryStart() returns false. The update ends with step at 2 and no stop motion. Under the new lines the same input leaves the switch after the refused start, sets dashBits to kStopping, plays kBossStopMotion and sets step to 3.

Going to the existing stop is better than a special exit for this case. The stop is where a run into a prop already goes, and boss 23 takes the same path when it touches a fighter. The series logic in BossRunEnds probably needs nothing new, since it takes over from step 3 whatever ended the run. A boss that gains heat in the meantime then gets another chance on a later run of the series.

I considered falling back to the ShouldStop() test instead, so that the boss would run on until its stamina is empty. That would cure only part of the problem, because the boss would still press into the target until the gauge is drained. A contact with a fighter ends the ordinary run immediately, and the boss run should behave the same way.

The branch was easy to get wrong because the decision and its effects are mixed, and because the contact is a bare number from Advance. I therefore separate them. ChooseBossImpact only looks at the boss, the target and the catching order, and names one of four outcomes. BossRun then carries the outcome out in a switch, where each case clearly either returns or goes on to the stop.

The order of the tests in ChooseBossImpact matters and follows the present one. Boss 23 comes first, because today it is kept out of the whole branch, lying target or not. The lying test comes next, so a catching boss still stumbles over a target on the ground instead of catching it. I use kFighterLying there, which is defined as kFighterLying1 | kFighterLying2, so the mask is the same.

The contact search moves out of Advance into FindDashContact, with the wall test in IsWallAhead. The values stay 0 to 3, since Advance is a public method that returns an int and other code may compare it with those numbers. The priority stays too: a fighter before a prop and a prop before a wall. The search still comes after the body has moved, so its timing does not change.

The wall limit keeps its exact value, 0.25881904, and its strict comparison on both signs. With a wall normal of (0, 0, -1) and a facing of 0 degrees, the product is -1, which is a wall contact before and after. With a facing of 80 degrees it is about -0.17, which is inside the limit, so the fighter slides on in both versions.

Two small helpers remove repeated code that these paths share. TryHeatAction joins the null test and the start, and reports the result, so DizzyTargetCaught and the plain run ask the same question in the same way. StartBossFinisher sets the variant and changes to action 78 for both the wall finisher and the near finisher. The variants passed in are still 0 at the wall and bossVariant + 1 near the target.

Boss 32 needs a closer look. When its target is in timerless dizziness and the start is refused, the plain run asks TryHeatAction a second time in the same update, exactly as the present lines ask twice. The catching run still goes on to the catch. I leave that sequence alone, because the missing end is the fault here, and the second refusal now leads to the stop.

At a wall, boss 7 must not draw a random number more often than now, because the battle's random draws are meant to stay in step between machines in an ad hoc battle. The contact test, the manager test and the boss id still come before IsBossRunDone(), and BattleRandom01() is still reached only when that is false. The new path from a fighter contact never satisfies the wall test, so it makes no draw.

A test should pin the plain run into a standing fighter with a refused heat action, and expect step 3, kStopping and the stop motion. Next to it belong a heat action that does start, which must not play the stop motion, a lying target leading to step 4, and a catching run leading to the 76 and 77 pair. Boss 23 touching a fighter and boss 32 with a refused start on a dizzy target cover the two exceptions. Direct checks of Advance for the values 0 to 3 guard the part that moved.

@@ -51,7 +51,70 @@
 
 constexpr uint32_t kDashProbe = 683;
 
+// The cosine of 75 degrees, the limit between running into a wall and sliding along it.
+constexpr float kWallAheadCosine = 0.25881904f;
+
+// Bosses whose runs end in a way of their own.
+constexpr int kWallFinisherBoss = 7;
+constexpr int kNearFinisherBoss = 23;
+constexpr int kDizzyHeatBoss = 32;
+
+// Action ids a boss run changes to; the caught fighter takes the second one.
+constexpr int kBossCatchAction = 76;
+constexpr int kBossCaughtAction = 77;
+constexpr int kBossFinisherAction = 78;
+
+// What Advance finds in the way. With several contacts at once the lowest value wins.
+enum DashContact : int {
+    kDashContactNone = 0,
+    kDashContactFighter = 1,
+    kDashContactProp = 2,
+    kDashContactWall = 3,
+};
+
+// What a boss does when its run hits a fighter.
+enum class BossImpact {
+    kStop,
+    kStumble,
+    kCatch,
+    kHeat,  // turns into a stop when the heat action cannot start
+};
+
 float CameraYaw(const Fighter* f) { return ActionWalk::CameraYaw(f); }
+
+// Tested on both signs so that either side of the face counts. Running straight at a wall gives 1
+// and stops; a run 80 degrees off the normal gives about 0.17 and slides on.
+bool IsWallAhead(const Fighter* f) {
+    const StageContactResult& wall = f->stageResult;
+    if (!wall.hit || !wall.face) return false;
+    Vector3 ahead;
+    DirectionFromAngle(&ahead, f->GetYaw(), 1.0f);
+    const float d = wall.face->normal.x * ahead.x + wall.face->normal.y * ahead.y + wall.face->normal.z * ahead.z;
+    return d > kWallAheadCosine || d < -kWallAheadCosine;
+}
+
+// What the push-out and the stage found in the last fighter loop.
+DashContact FindDashContact(const Fighter* f) {
+    if (f->push && f->push->contactFighter) return kDashContactFighter;
+    if (f->push && f->push->contactProp) return kDashContactProp;
+    return IsWallAhead(f) ? kDashContactWall : kDashContactNone;
+}
+
+BossImpact ChooseBossImpact(const Fighter* boss, const Fighter* target, bool catching) {
+    // This boss has its finisher for a near target, so a contact only stops it.
+    if (boss->IsBossId(kNearFinisherBoss)) return BossImpact::kStop;
+    // A target on the ground cannot be caught or struck by the run.
+    if (target->flags & kFighterLying) return BossImpact::kStumble;
+    return catching ? BossImpact::kCatch : BossImpact::kHeat;
+}
+
+// Whether the heat action started; the caller must end its update when it did.
+bool TryHeatAction(Fighter* f) { return f->action->heat && f->action->heat->TryStart(); }
+
+void StartBossFinisher(Fighter* f, int variant) {
+    if (f->action->k1) f->action->k1->finisherVariant = variant;
+    f->action->ChangeActionLocked(kBossFinisherAction);
+}
 }  // namespace
 
 // Methods called here may change the fighter's action, and they return true when they do. The
@@ -107,9 +170,9 @@
             if (BossFinisherNear()) return;
             // Any contact ends the run, whether fighter, prop or wall, unless it has just led to a
             // heat action.
-            if (const int result = Advance(dt); result == 1 && DizzyTargetCaught()) {
+            if (const int contact = Advance(dt); contact == kDashContactFighter && DizzyTargetCaught()) {
                 return;
-            } else if (result != 0 || ShouldStop()) {
+            } else if (contact != kDashContactNone || ShouldStop()) {
                 dashBits = kStopping;
                 if (fighter->motion) {
                     bool common = true;
@@ -178,10 +241,9 @@
     return fighter->GetYaw();
 }
 
-// Moves the body one update along dashYaw and tells what stands in the way: 0 nothing, 1 a
-// fighter, 2 a prop, 3 a wall. With several contacts at once the lowest number is returned.
+// Moves the body one update along dashYaw and tells what stands in the way, as a DashContact.
 int ActionDash::Advance(float dt) {
-    if (!fighter || !fighter->body) return 0;
+    if (!fighter || !fighter->body) return kDashContactNone;
     const float factor = fighter->stamina ? fighter->stamina->GetActionFactor() : 1.0f;
     const BattleManager* m = BattleManager::Current();
     const float skill = m && m->skillTable ? m->skillTable->GetDashSpeed(fighter) : 1.0f;
@@ -193,21 +255,7 @@
     Vector3 by;
     DirectionFromAngle(&by, dashYaw, dt * speed);
     fighter->body->Move(by);
-    // What the push-out and the stage found in the last fighter loop: a
-    // fighter, a prop, or a wall across the run (within 75 degrees).
-    if (fighter->push && fighter->push->contactFighter) return 1;
-    if (fighter->push && fighter->push->contactProp) return 2;
-    const StageContactResult& wall = fighter->stageResult;
-    if (wall.hit && wall.face) {
-        Vector3 ahead;
-        DirectionFromAngle(&ahead, fighter->GetYaw(), 1.0f);
-        const float d = wall.face->normal.x * ahead.x + wall.face->normal.y * ahead.y + wall.face->normal.z * ahead.z;
-        // The limit is the cosine of 75 degrees, tested on both signs so that either side of the
-        // face counts. Running straight at a wall gives 1 and stops; a run 80 degrees off the
-        // normal gives about 0.17 and slides on.
-        if (d > 0.25881904f || d < -0.25881904f) return 3;
-    }
-    return 0;
+    return FindDashContact(fighter);
 }
 
 // Two dashing fighters that run into each other lock into the struggle; a
@@ -312,31 +360,36 @@
     TurnToward(AngleToTarget(), (catching ? 4.0f : 1.0f) * dt);
     dashYaw = fighter->GetYaw();
     if (BossFinisherNear()) return;
-    const int result = Advance(dt);
-    if (result == 1 && DizzyTargetCaught()) return;
-    Fighter* contact = fighter->push ? fighter->push->contactFighter : nullptr;
-    // Boss 23 is kept out of this branch, so a contact takes it on to the ordinary stop below.
-    if (result == 1 && contact && !fighter->IsBossId(23)) {
-        // A target on the ground cannot be caught or struck by the run; the boss stumbles and
-        // waits in step 4.
-        if (contact->flags & (kFighterLying1 | kFighterLying2)) {
-            PlayOwn(kBossStumbleMotion);
-            step = 4;
-            return;
+    const int contact = Advance(dt);
+    if (contact == kDashContactFighter) {
+        if (DizzyTargetCaught()) return;
+        Fighter* target = fighter->push->contactFighter;
+        switch (ChooseBossImpact(fighter, target, catching)) {
+            case BossImpact::kStumble:
+                // Step 4 waits for the end of the motion.
+                PlayOwn(kBossStumbleMotion);
+                step = 4;
+                return;
+            case BossImpact::kCatch:
+                fighter->action->ChangePairedAction(kBossCatchAction, target, kBossCaughtAction);
+                return;
+            case BossImpact::kHeat:
+                // Without the heat for it the run ends below. Running on would press the boss into
+                // the target for as long as the contact lasts.
+                if (TryHeatAction(fighter)) return;
+                break;
+            case BossImpact::kStop:
+                break;
         }
-        if (catching)
-            fighter->action->ChangePairedAction(76, contact, 77);
-        else if (fighter->action->heat)
-            fighter->action->heat->TryStart();
+    } else if (contact == kDashContactNone && !ShouldStop()) {
         return;
     }
-    if (result == 0 && !ShouldStop()) return;
     dashBits = kStopping;
     // Boss 7 at a wall goes into its finisher for certain on the last run of the series and half
     // the time on earlier ones.
-    if (result == 3 && m && m->GetBossId() == 7 && (IsBossRunDone() || BattleRandom01() < 0.5f)) {
-        if (fighter->action->k1) fighter->action->k1->finisherVariant = 0;
-        fighter->action->ChangeActionLocked(78);
+    if (contact == kDashContactWall && m && m->GetBossId() == kWallFinisherBoss &&
+        (IsBossRunDone() || BattleRandom01() < 0.5f)) {
+        StartBossFinisher(fighter, 0);
         return;
     }
     PlayOwn(kBossStopMotion);
@@ -346,14 +399,13 @@
 // Boss 23 near its target turns its run into its finisher.
 bool ActionDash::BossFinisherNear() {
     const Fighter* target = fighter->opponent;
-    if (!fighter->IsBossId(23) || !target) return false;
+    if (!fighter->IsBossId(kNearFinisherBoss) || !target) return false;
     const Vector3& a = fighter->GetPosition();
     const Vector3& b = target->GetPosition();
     // Measured on the ground plane, so a height difference does not count. The stored variant is
     // one higher than the cycle's, 1 to 3, which keeps it apart from the 0 set at the wall.
     if (DistanceXZ(&a, &b) >= 15.0f) return false;
-    if (fighter->action->k1) fighter->action->k1->finisherVariant = bossVariant + 1;
-    fighter->action->ChangeActionLocked(78);
+    StartBossFinisher(fighter, bossVariant + 1);
     return true;
 }
 
@@ -363,10 +415,10 @@
 // dizzy target for good; the run then ends as any run into a fighter.
 bool ActionDash::DizzyTargetCaught() {
     const Fighter* contact = fighter->push ? fighter->push->contactFighter : nullptr;
-    if (!fighter->IsBossId(32) || !contact || !contact->action || !contact->action->dizzy ||
+    if (!fighter->IsBossId(kDizzyHeatBoss) || !contact || !contact->action || !contact->action->dizzy ||
         !contact->action->dizzy->IsTimerless())
         return false;
-    return fighter->action->heat && fighter->action->heat->TryStart();
+    return TryHeatAction(fighter);
 }
 
 // Waits for the stop motion, then either returns to step 0 for another run or closes the series.
